A printf or scanf call whose format is a conditional expression, such as `printf(n == 1 ? "%d item\n" : "%d items\n", n)`, gets no format check today, even when both arms are literals, and it always keeps the full library function. Please check the literal arms against the call's arguments, with the same warnings a plain literal gets. Choose the library function from the features of the arms together. If one arm is not a literal, still check the other but leave the called function alone. When the condition is an integer constant, only the selected arm should count.

The gap is in how the format argument is recognised. `literal_format` walks down from the argument through `ADDRESS_ARRAY`, `FIRSTELEMENT` and `CAST` nodes until it meets a `STRING`, and it returns false for any other kind. A conditional expression is a `COND` node, so the walk stops there and `check_format_call` returns before it creates a `FormatState`. Such a call therefore gets neither message 214 nor a choice of library variant, although every character of its formats may be known at compile time.

This matters because choosing between two literals is an ordinary way to write singular and plural messages or verbose and short output. A wrong conversion in one arm is as wrong as in a plain literal, and it is easier to miss, because that arm may rarely run. The missed replacement also has a price: one conditional message is enough to make a program call the full function where a smaller one would do.

I want the format argument to yield a set of texts instead of one. I split the present function in two. `literal_text` keeps the character loop, with its handling of the terminator and its message 215 for an embedded zero. `literal_formats` does the descent and, at a `COND`, visits both arms. Because it calls itself, nested conditionals and casts inside an arm need no extra code. The recursion follows the expression tree, and the parser refuses trees nested deeper than `MAX_EXPR_DEPTH`, so its depth is bounded.

`ExprNode` has only `left` and `right`, and the shared node codes include `COLON`, so the two arms probably hang under a `COLON` node on the right of the `COND`. That shape still has to be confirmed against the parser. I test for `COLON` explicitly and treat anything else as unknown, so a different shape leaves the call as it is today and no wrong node is read.

The simplest alternative is to run the whole check once per arm, including the replacement at the end. That is wrong for the replacement, because the call has a single callee that must cope with whichever arm is chosen. The first arm could select a small variant that lacks what the second arm needs. The features have to be united before any decision, and `FormatState` already suits this: `mask`, `level` and `suspicious` only accumulate. One state for the whole call gives the union directly.

The exception is `next_arg`. Each arm, when chosen, consumes the arguments from the first one after the format, so the position must start over for each text. `scan_format` sets `next_arg` from its `first` parameter and then runs the loop that `check_format_call` contains today. Without that reset, the second arm of the plural example would look for its `%d` argument after `n`, find none, and cause a false warning.

An arm can also be something other than a literal, such as a variable. I could give up on the whole call then, but a mismatch in the literal arm is a mistake whatever the other arm holds. So `literal_formats` collects what it can and uses its return value to say whether every possible text is known. For the same reason the two recursive calls are not joined with `&&`, which would skip the second arm after an unknown first one. When some text is unknown, `check_format_call` still reports 214 but returns before the `mask_opt` branch, because the features of the unknown text cannot be counted.

A constant condition needs some care. Code such as `sizeof(long) == 8 ? "%lld" : "%ld"` deliberately contains an arm that does not fit the argument on this target. The checker probably folds such a conditional before the call is examined, but I do not want to depend on that order for the absence of a false warning. `integer_constant` already tells whether a node is an integer constant and gives its value, so I follow only the selected arm in that case.

Take `printf(n == 1 ? "%d item\n" : "%s items\n", n)` with an int `n`. Today `literal_format` returns false at the `COND` node and nothing is reported. With the new lines `texts` holds both strings. The first scan pairs `%d` with `n`. The second starts again at `n`, pairs it with `%s` and sets `suspicious`, so 214 is reported once. The callee is then chosen from the features of both texts, just as a plain literal with a mismatch still goes on to that step today.

Take `printf(verbose ? "%d\n" : fmt, p)`, where `p` is a char pointer and `fmt` a variable. Today this is silent as well. With the new lines `texts` holds only `"%d\n"` and `all_known` is false. The pointer does not fit `%d`, so 214 is reported, and the call keeps `printf`. If both arms are variables, `texts` is empty and the function returns early, as it does now for a single variable.

Plain literals must behave as before. A single literal gives one text and a true result, so the scan, the message and the replacement follow the same path. The empty literal gives one empty text, which is different from having no text, so it still reaches the replacement step. A literal with an embedded zero reports 215 and is not collected, so on its own it still ends the check. Inside a conditional, the other arm is still examined, and the callee stays. Two comments speak of a single format, at `FormatState` and at the repeated-flag check, and they have to speak of the call's formats instead.

Tests should pin down a conditional with two matching arms, which stays silent and gets the variant that the more demanding arm needs, whichever side that arm is on. They should also cover a mismatch in only the second arm, giving 214 exactly once, and arms that consume different numbers of arguments. A literal beside a variable should be checked while the callee stays unchanged. A constant condition with an ill-fitting unselected arm should give no warning, and a nested conditional should have its innermost literals checked.

@@ -1,9 +1,10 @@
 // Format strings of the printf and scanf families: each conversion of a
-// literal format is checked against the argument it consumes, and the
-// features the format uses decide whether a smaller library variant of the
-// function can be called instead.
+// literal format, or of the literal arms of a conditional one, is checked
+// against the argument it consumes, and the features in use decide whether a
+// smaller library variant of the function can be called instead.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "declaration.h"
 #include "main.h"
@@ -26,8 +27,9 @@
 
 enum class Length { None, HH, H, L, LL, BigL };
 
-// Shared by the conversions of one format: next_arg moves on as they consume arguments, while
-// mask, level and suspicious accumulate and are never reset.
+// Shared by the conversions of all formats a call may use: next_arg moves on as they consume
+// arguments and starts over with each format, while mask, level and suspicious accumulate over
+// the whole call and are never reset.
 struct FormatState {
   bool scanf_like;
   ArgNode *next_arg;
@@ -157,8 +159,8 @@
   unsigned long seen = 0;
   while (i < f.size() && flag_bit(f[i])) {
     unsigned long b = flag_bit(f[i]);
-    // seen covers one conversion while s.mask covers the whole format, so the same flag in two
-    // conversions is not reported as a repeat.
+    // seen covers one conversion while s.mask covers every format of the call, so the same flag in
+    // two conversions is not reported as a repeat.
     if (seen & b) report(2, std::string(1, f[i]).c_str());
     seen |= b;
     s.mask |= b;
@@ -287,17 +289,9 @@
   return end;
 }
 
-// The characters of the string literal under a decayed format argument.
-bool literal_format(const ExprNode *arg, std::string &text) {
-  // Descends through array decay, first-element and cast nodes. Anything else means the text is
-  // unknown, and the call is left as it is.
-  while (arg && node_kind(arg) != STRING) {
-    int k = node_kind(arg);
-    if (k != ADDRESS_ARRAY && k != FIRSTELEMENT && k != CAST) return false;
-    arg = arg->left;
-  }
-  if (!arg) return false;
-  for (const ConstList *e = arg->chars; e; e = e->next) {
+// The characters of a STRING node without the terminator; false after reporting an embedded zero.
+bool literal_text(const ExprNode *literal, std::string &text) {
+  for (const ConstList *e = literal->chars; e; e = e->next) {
     int64_t c = e->sub ? const_as_int(e->sub->value, CHAR) : 0;
     // Leaving at the last element before the zero test keeps the terminator from being reported as
     // an embedded zero.
@@ -309,6 +303,44 @@
     text += (char)c;
   }
   return true;
+}
+
+// Collects the literals a format argument can evaluate to: its own text for a plain literal, those
+// of both arms for a conditional expression. False means that some possible text is unknown; the
+// literals found beside it are collected all the same.
+bool literal_formats(const ExprNode *arg, std::vector<std::string> &texts) {
+  // Descends through array decay, first-element and cast nodes.
+  int k = node_kind(arg);
+  while (k == ADDRESS_ARRAY || k == FIRSTELEMENT || k == CAST) {
+    arg = arg->left;
+    k = node_kind(arg);
+  }
+  if (k == COND) {
+    const ExprNode *arms = arg->right;
+    if (node_kind(arms) != COLON) return false;
+    // The arm a constant condition rules out may be meant for another target's types.
+    int64_t chosen;
+    if (integer_constant(arg->left, chosen))
+      return literal_formats(chosen ? arms->left : arms->right, texts);
+    // Two statements, because && would skip the second arm after an unknown first one.
+    bool left_known = literal_formats(arms->left, texts);
+    bool right_known = literal_formats(arms->right, texts);
+    return left_known && right_known;
+  }
+  if (k != STRING) return false;
+  std::string text;
+  if (!literal_text(arg, text)) return false;
+  texts.push_back(text);
+  return true;
+}
+
+// Checks one format against the arguments from `first` on and adds its features to `s`.
+void scan_format(const std::string &f, ArgNode *first, FormatState &s) {
+  s.next_arg = first;
+  for (size_t i = 0; i < f.size();) {
+    if (f[i++] != '%') continue;
+    i = conversion(f, i, s);
+  }
 }
 
 void replace_callee(ExprNode *call, Var *v) {
@@ -368,18 +400,18 @@
   if ((d->members[format_index].type->flags & NQ) == VOID) format_index--;
   ArgNode *a = call->args;
   for (int i = 0; a && i < format_index; i++) a = a->next;
-  std::string text;
-  if (!a || !literal_format(a->arg, text)) return;
+  if (!a) return;
+  std::vector<std::string> texts;
+  bool all_known = literal_formats(a->arg, texts);
+  if (texts.empty()) return;
   FormatState s;
   s.scanf_like = fn->flags & VAR_SCANF_LIKE;
-  s.next_arg = a->next;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i++] != '%') continue;
-    i = conversion(text, i, s);
-  }
+  for (const std::string &text : texts) scan_format(text, a->next, s);
   // Reported once per call, however many conversions fail, and the callee may still be replaced
   // below.
   if (s.suspicious) report(214);
+  // An unknown text may use any feature, so the call keeps the full function.
+  if (!all_known) return;
   if (mask_opt) {
     redirect_masked(call, fn, s);
   } else if (s.level < 7) {
